Deleting a picture fails with a cross-device error when it lies on a second mount of the file system that holds the home trash, such as a bind mount. The home trash is chosen because the device numbers match, yet a rename can not cross mounts.

Such a picture should go to the trash at the top of its own mount. If a chosen trash still turns out to be unreachable by rename, the volume's remaining trashes should be tried before giving up, and the reason reported should come from the last one tried. A home trash that can not be made must still end the move.

The choice of a trash rests on one number today. `_trash_for` takes `st.st_dev` of the file, asks `_device_of` for the device of the home trash, and uses the home trash when the two are equal. The comment there says that a rename works only within one file system. That is true, but it is not the whole condition: the kernel also refuses a rename between two mounts of the same file system, with `EXDEV`.

A bind mount is the plain case. Its folders report the same `st_dev` as the file system they come from, so the present comparison can not tell the two apart. The home trash is picked, the record is written there, and the rename fails. The failure branch then removes the record and returns the error text, so the user reads about a cross-device link and the picture stays where it is.

The same blindness sits in `_topdir_of`. It climbs from the file's folder while the folder above has the same device. From inside a bind mount it therefore walks past the mount's own top and into the tree around it. Skipping the home trash alone would not help: the volume trash would then be looked for at a top that the rename can not reach either. Both decisions need the same better notion of where a name lies.

Take a picture `/mnt/show/a.png`, where `/mnt/show` is a bind mount of a folder on the root file system, and a home trash under `/home/u` on that same file system. Under the present lines `home_dev == st.st_dev` holds, the home trash is chosen, and the rename gives `EXDEV`. If the home trash were skipped, `_topdir_of` would go from `/mnt/show` to `/mnt` and on to `/`, as the device is the same at each step.

What I want is a pair of device and mount. Linux tells the mount through `statx` with `STATX_MNT_ID`, and the ids of two mounts that exist at the same time differ even when their device is one. With a small `Place` struct holding both numbers, the example comes out right. If the home folder is on mount 28 and `/mnt/show` on mount 61, the home trash is passed over. The climb stops at `/mnt/show`, because `/mnt` is not on mount 61. For user id 1000, with no shared `.Trash` there, the file goes to `/mnt/show/.Trash-1000`.

I considered reading the table of mounts and taking the longest mount point that is a prefix of the path. That table also lists mounts hidden under a later one, so the longest prefix can be a mount that the path does not lie on. `statx` answers for the path as it resolves now, and it needs no parsing. The device check stays next to the mount check, since the device remains the only information when the system reports no mount id.

The id is not always available. Older headers lack `STATX_MNT_ID`, older kernels leave its bit out of `stx_mask`, and a sandbox may refuse the call. In these cases `_mount_of` returns 0, and `_same_place` treats 0 as unknown and compares only the devices. The choice is then exactly the one made today, which is the right floor: missing information must not send files to a different trash than before.

For the file's own place I take the device from the existing `lstat` but the mount from its folder. A rename takes a name out of a folder, so the folder's mount is the one that counts. If I asked for the mount of the file itself, a single file that is a mount point would seem to lie on a mount of its own. The climb would then stop at its folder, and a `.Trash-UID` folder would be made there for a rename that can not succeed anyway.

Even with mount ids, the comparison is only a prediction. Some file systems return `EXDEV` inside one mount, for example when project quotas separate a home folder from shared data, and without mount ids the prediction is weaker still. So I also want the rename's own answer to count. When it fails with `EXDEV`, the record has already been removed and the file has not moved, so trying another trash is safe. Any other error, such as a lack of permission, should end the move as it does now, because it does not say that the trash was the wrong one.

The order stays home, then the shared `.Trash`, then `.Trash-UID`. Giving `_trash_for` the kind to start from, and having it store the kind it picked, keeps that order in one place and makes the next attempt easy to express. Building a list of all candidates up front would be simpler to loop over, but readiness is established by making the folders. Every delete into the home trash would then leave empty trash folders on the volume as well. Picking lazily avoids that.

To retry, the part that claims a name and renames has to run once per trash, because `files`, `info` and `record` all depend on the trash. I would make that part a helper, `_move_into`, and leave the path checks and the loop over trashes in `vimago_trash_move`. The helper reports through `out_of_reach` whether the failure was `EXDEV`. The limit of 100 tries for a free name then holds for each trash, and three kinds bound the outer loop, because it stops after `.Trash-UID`.

For the second example, suppose no mount id is known and a rename into the home trash gives `EXDEV`. Today that ends the move with the error's text. Under the new lines `from` becomes `SHARED`, and the volume's trashes get their turn. If neither can be made, the reason is the existing one, that no trash can be made on its volume, followed by the top folder. If `.Trash-UID` is ready but also out of reach, the caller gets the `EXDEV` text as before.

One rule must not soften on the way. When the home trash is at the right place but can not be made, the move fails and names that folder, and no volume trash is tried. `_trash_for` still returns false there, and the loop leaves at once on false. The keys and the button reach all of this through the window's delete, which only passes on the reason, so nothing changes for them except that more deletes succeed.

The tests that matter most need a real bind mount, which takes privileges or a user namespace, so such a case should skip itself where neither is available. It should pin that the picture lands under the mount's own top, that the home trash's `info/` holds no leftover record, and that a restore puts the file back. I expect the restore to work as it is, since it renames within the same mount, but that still has to be checked. The ordinary cases should keep their current results: a file beside the home trash goes into it, and a missing file gives its system error.

@@ -1,7 +1,8 @@
 /*
  * Moves files into a desktop trash and back without copying their bytes. A move resolves the path,
- * picks a trash on the file's own device, claims a name there with an exclusive record and then
- * renames the file; a restore renames it back and drops the record. The window's delete and undo
+ * picks a trash on the file's own device and mount, claims a name there with an exclusive record
+ * and then renames the file; a trash that the rename can not reach gives way to the next one. A
+ * restore renames the file back and drops the record. The window's delete and undo
  * build on these two and share a stack kept in the window's data, where a delete pushes an entry
  * and an undo takes the newest. Both wait for a picture list still being read before they touch
  * it.
@@ -29,8 +30,25 @@
 namespace
 {
 
+/* The trashes in the order they are tried for a file. */
+enum class Trash_Kind
+{
+   HOME,   /* in the user's data folder */
+   SHARED, /* .Trash/UID at the volume's top, in the administrator's folder */
+   OWN     /* .Trash-UID at the volume's top */
+};
+
+/* Where a name lies, as far as a rename goes. One device can be mounted at
+ * several places, and a rename does not cross from one mount to another. */
+struct Place
+{
+   dev_t dev;
+   uint64_t mount; /* 0 when the system does not tell */
+};
+
 struct Trash
 {
+   Trash_Kind kind;
    std::string dir;    /* holds files/ and info/ */
    std::string topdir; /* the volume's top for a volume's trash; empty for the home trash */
 };
@@ -72,9 +90,31 @@
    return true;
 }
 
-/* The device of the path, or of the nearest folder above it that is. */
-bool
-_device_of(std::string path, dev_t *dev)
+/* The id of the mount that the path lies on, or 0 when the system does not
+ * tell. */
+uint64_t
+_mount_of(const std::string &path EINA_UNUSED)
+{
+#ifdef STATX_MNT_ID
+   // An older kernel succeeds without the id and leaves its bit out of the mask.
+   struct statx stx;
+   if (!statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) && (stx.stx_mask & STATX_MNT_ID))
+     return stx.stx_mnt_id;
+#endif
+   return 0;
+}
+
+/* Whether a rename from one to the other can work. With a mount unknown
+ * the device alone decides. */
+bool
+_same_place(const Place &a, const Place &b)
+{
+   return a.dev == b.dev && (!a.mount || !b.mount || a.mount == b.mount);
+}
+
+/* The place of the path, or of the nearest folder above it that exists. */
+bool
+_place_of(std::string path, Place *place)
 {
    struct stat st;
    // The trash folder may not exist yet; the nearest folder that does tells on which device it
@@ -84,13 +124,13 @@
         if (path == "/" || path.empty()) return false;
         path = _dir_of(path);
      }
-   *dev = st.st_dev;
+   *place = { st.st_dev, _mount_of(path) };
    return true;
 }
 
-/* The folder above which the device changes: the volume's top. */
-std::string
-_topdir_of(const std::string &dir, dev_t dev)
+/* The folder above which the device or the mount changes: the volume's top. */
+std::string
+_topdir_of(const std::string &dir, const Place &place)
 {
    std::string top = dir;
    // With a volume mounted at "/media/usb", "/media/usb/pics" climbs one step and stops there, as
@@ -99,7 +139,9 @@
      {
         std::string up = _dir_of(top);
         struct stat st;
-        if (stat(up.c_str(), &st) || st.st_dev != dev) break;
+        // The top of a bind mount ends the climb too: the folder above it can have the same device,
+        // but it is on another mount.
+        if (stat(up.c_str(), &st) || !_same_place({ st.st_dev, _mount_of(up) }, place)) break;
         top = up;
      }
    return top;
@@ -134,9 +176,10 @@
    return std::string(data ? data : "") + "/Trash";
 }
 
-/* The trash that takes a file of that absolute path without copying it. */
-bool
-_trash_for(const std::string &path, Trash *trash, std::string *why)
+/* The first trash, from that kind on, that should take a file of that
+ * absolute path without copying it. */
+bool
+_trash_for(const std::string &path, Trash_Kind from, Trash *trash, std::string *why)
 {
    // lstat, so that a link counts by the device it lies on and not by that of its target.
    struct stat st;
@@ -146,16 +189,19 @@
         return false;
      }
    std::string home = _home_trash_dir();
-   dev_t home_dev;
-   // A rename works only within one file system, so the home trash is used just when the devices
-   // match. If it then can not be made, the move fails; no volume trash is tried.
-   if (home.size() > 6 && _device_of(home, &home_dev) && home_dev == st.st_dev)
+   // The mount is that of the folder, as the rename takes the name out of there.
+   const Place place = { st.st_dev, _mount_of(_dir_of(path)) };
+   Place home_place;
+   // A rename works only within one mount of one file system, so the home trash is used just when
+   // both match. If it then can not be made, the move fails; no volume trash is tried.
+   if (from == Trash_Kind::HOME && home.size() > 6 && _place_of(home, &home_place) &&
+       _same_place(home_place, place))
      {
         // _own_dir can not make missing parents, so the path above the trash is made here.
         ecore_file_mkpath(_dir_of(home).c_str());
         if (_trash_ready(home))
           {
-             *trash = { home, "" };
+             *trash = { Trash_Kind::HOME, home, "" };
              return true;
           }
         *why = "the trash folder " + home + " can not be made";
@@ -164,20 +210,20 @@
 
    /* another volume: its shared .Trash when the administrator made one
     * (a sticky folder, not a link), else a .Trash-UID of our own */
-   std::string top = _topdir_of(_dir_of(path), st.st_dev);
+   std::string top = _topdir_of(_dir_of(path), place);
    // Empty for the root, so that the joined paths start with "/.Trash" and not "//.Trash".
    std::string base = (top == "/") ? "" : top;
    std::string uid = std::to_string(getuid());
    struct stat shared;
-   if (!lstat((base + "/.Trash").c_str(), &shared) && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) &&
-       _trash_ready(base + "/.Trash/" + uid))
-     {
-        *trash = { base + "/.Trash/" + uid, top };
+   if (from != Trash_Kind::OWN && !lstat((base + "/.Trash").c_str(), &shared) && S_ISDIR(shared.st_mode) &&
+       (shared.st_mode & S_ISVTX) && _trash_ready(base + "/.Trash/" + uid))
+     {
+        *trash = { Trash_Kind::SHARED, base + "/.Trash/" + uid, top };
         return true;
      }
    if (_trash_ready(base + "/.Trash-" + uid))
      {
-        *trash = { base + "/.Trash-" + uid, top };
+        *trash = { Trash_Kind::OWN, base + "/.Trash-" + uid, top };
         return true;
      }
    *why = "no trash can be made on its volume (" + top + ")";
@@ -315,29 +361,16 @@
      }
 }
 
-bool
-vimago_trash_move(const char *path, Vimago_Trashed *out, std::string *why)
-{
-   std::string reason;
-   std::string original;
-   if (!path || !_absolute(path, &original))
-     {
-        if (why) *why = strerror(errno);
-        return false;
-     }
-   /* A folder that can not be written keeps the file: said as the
-    * system says it (a read-only volume, no permission). */
-   if (access(_dir_of(original).c_str(), W_OK))
-     {
-        if (why) *why = strerror(errno);
-        return false;
-     }
-   Trash trash;
-   if (!_trash_for(original, &trash, &reason))
-     {
-        if (why) *why = reason;
-        return false;
-     }
+namespace
+{
+
+/* Claims a name in the trash and renames the file to it. When that fails,
+ * out_of_reach tells whether the rename could not cross to this trash: the
+ * file is then still at its place, and another trash may take it. */
+bool
+_move_into(const Trash &trash, const std::string &original, Vimago_Trashed *out, std::string *why, bool *out_of_reach)
+{
+   *out_of_reach = false;
    const std::string files = trash.dir + "/files/", info = trash.dir + "/info/";
    // The record names the original place and not the name in the trash, so one text serves all the
    // tries.
@@ -377,6 +410,7 @@
              int err = errno;
              unlink(info_path.c_str());
              if (err == EEXIST) continue;
+             *out_of_reach = err == EXDEV;
              if (why) *why = strerror(err);
              return false;
           }
@@ -384,6 +418,41 @@
         return true;
      }
    if (why) *why = "no free name in the trash";
+   return false;
+}
+
+} // namespace
+
+bool
+vimago_trash_move(const char *path, Vimago_Trashed *out, std::string *why)
+{
+   std::string reason;
+   std::string original;
+   if (!path || !_absolute(path, &original))
+     {
+        if (why) *why = strerror(errno);
+        return false;
+     }
+   /* A folder that can not be written keeps the file: said as the
+    * system says it (a read-only volume, no permission). */
+   if (access(_dir_of(original).c_str(), W_OK))
+     {
+        if (why) *why = strerror(errno);
+        return false;
+     }
+   Trash_Kind from = Trash_Kind::HOME;
+   for (;;)
+     {
+        Trash trash;
+        bool out_of_reach = false;
+        if (!_trash_for(original, from, &trash, &reason)) break;
+        if (_move_into(trash, original, out, &reason, &out_of_reach)) return true;
+        // The places compared equal, but only the rename itself tells for sure: the mount may be
+        // unknown, or the file system may keep parts of itself apart. Any other error is final.
+        if (!out_of_reach || trash.kind == Trash_Kind::OWN) break;
+        from = (trash.kind == Trash_Kind::HOME) ? Trash_Kind::SHARED : Trash_Kind::OWN;
+     }
+   if (why) *why = reason;
    return false;
 }
 
